ReturnOutsourcingMaterials is hard to check because two of its figures are worked out the long way. It repeats the formula for the rest of an order line that OutsourcingLineRest already computes, so a change to one could leave the returned quantity different from the reported rest. It also divides the held materials among warehouses in the middle of the posting, through two nearly identical local structs and several parallel containers. The rest should have a single definition, and the division should be readable apart from the database writes. Returned quantities, prices, refusals and stored rows must stay as they are.

The rest of an order line is defined twice at present. OutsourcingLineRest selects wf_sl less wf_shsl less wf_thsl less the fragment kWfcxPendingHeld, and then subtracts wfcxBulkHeld(lineId).qty. ReturnOutsourcingMaterials builds the same expression into its header query under the alias rest, and then subtracts the same bulk quantity when it sets R. The two agree today, but only because both were written the same way.

That matters because the figures are meant to be one figure. OutsourcingLineRest is the public answer to how much of a line is open, and R is what the return takes back. If somebody adds another kind of holding to one expression and misses the other, the program reports one quantity and posts another. The shared constant protects only the pending single receipts, not the three columns in front of it or the bulk subtraction behind it.

The simplest cure is to let the return call OutsourcingLineRest(lineId) at the point where R is set. The header query then reads only what belongs to the header: the number, the product, the processor, the date and the two names. I prefer this to a second shared SQL fragment covering the whole subtraction, because a fragment would still leave each caller to remember the bulk part, which is computed in C++ and cannot sit in the same statement.

The cost is one more small select per return. The value cannot differ from what the header query would have given: the outermost Transaction guard begins an immediate transaction, so no other workstation writes between the two reads, and the function itself has written nothing by then. A missing or unapproved line is still caught by the header query's eof check, so OutsourcingLineRest is only reached for a line that exists.

The order of the refusals also has to stay. RefuseCheckInWrite runs before R is computed, and the test R <= 1e-9 with restRefusal follows it. I replace only the right-hand side of R, so a line dated in a settled period is still refused for its date first, whether or not it has anything left.

Once the return no longer uses it, kWfcxPendingHeld has one reader. A named fragment that is spliced into a single statement makes that statement harder to read, so I write the subselect directly into OutsourcingLineRest and drop the constant. The conditions stay the same: the receipt row names the order, the product and id2, ws_status is 0 and ws_shbz is 0 or NULL. The remark that single receipts name their line moves there with it.

The rest of a sample line shows that the number is unchanged. Take wf_sl 10, wf_shsl 4, wf_thsl 0, a pending single receipt of 2 and a bulk share of 1. The present header query yields rest 4, and subtracting 1 gives R = 3. Under the new lines OutsourcingLineRest evaluates 10 - 4 - 0 - 2 in SQL and subtracts 1, which is again 3, in the same order of operations.

The second awkward part is the division of the materials. It declares Line and Source, which share three of their four fields, then fills sources, holding, left and shares, and finally copies the survivors into lines. Two of the loops use an index only because shares runs parallel to sources. None of this touches the database: it is arithmetic on the rows already in src and on ordered, received and open. So it can be a function of those four inputs, with one struct that carries a line from its first figure to its last.

I put that function beside restRefusal in the unnamed namespace, so nothing new is visible outside. I leave the queries where they are. Moving them as well would give the function a database dependency and a longer parameter list in meaning, while the benefit I want is precisely that the rule can be read without SQL around it. The long comment on why holdings are kept per material goes with the rule it explains.

Inside, holding is clamped at 0 in place instead of being copied into left. Each line starts with its own quantity clamped at 0 as its share, is then limited to what is still held, and reduces that. The unclamped own quantity still goes into the holding, which is important: a warehouse whose own figure is negative must lower the material's total, even though its share is 0. In the last loop holding.take hands the remainder to the first line of the material, and later lines of the same material receive 0 because the key is gone.

A worked case with two warehouses checks this. Let ordered be 10, received 4 and open 6, with one material sent as 20 from W1 and 10 from W2, no earlier returns and an adjustment of -15 on the first row. The own quantities are 12 and 6, so the holding is 12 - 15 + 6 = 3. Present and new code both give W1 a share of 3 and W2 a share of 0, hence 0.5 per product for W1, and W2 is skipped. With an adjustment of +6 the holding is 24, the shares are 12 and 6, the remaining 6 goes to W1, and the per-product figures are 3 and 1 either way.

Two thresholds need care. When open is not above 1e-9, the present code sets every perUnit to 0.0 and the 1e-12 test then drops every line; the new function returns an empty list at once, which is the same outcome. For a larger open the 1e-12 test remains as it is. The order of the lines follows src as before, which matters because the rows are written in that order and the first line of a material takes the surplus.

The caller then needs only the list and the set of warehouses, which it collects from the lines that survive, as the present loop does. The posting loop changes its element type and nothing else, since material, warehouse, perUnit and price keep their names. QHash, QSet and the standard algorithms are already in use, so no new include is needed.

The existing tests that call ReturnOutsourcingMaterials and OutsourcingLineRest, including those with adjustments, should pass unmodified. What they ought to pin down is that the returned quantity equals OutsourcingLineRest read just before, with both a single and a bulk receipt pending, and that the two-warehouse case above brings back 3 to W1 and nothing to W2 when the adjustment is -15. A case with a positive adjustment would fix the rule that the surplus comes back with the first line.

@@ -18,11 +18,6 @@
 #include <algorithm>
 
 namespace {
-
-// What pending single receipts hold of the order line: their rows name it.
-const char* const kWfcxPendingHeld =
-    "coalesce((select sum(coalesce(s.ws_sl,0)) from tzb_wfshd s where s.gl_djh2=w.gl_djh and s.g_sn=w.g_sn and "
-    "s.id2=w.id2 and s.ws_status=0 and coalesce(s.ws_shbz,0)=0),0)";
 
 // What pending bulk receipts hold of the order line. Their rows name no line: the approval
 // spreads each over the processor's open lines of the product, oldest order first, the last
@@ -67,9 +62,11 @@
 }  // namespace
 
 double OutsourcingLineRest(qint64 lineId) {
-  return QueryNumber(QStringLiteral("select coalesce(w.wf_sl,0)-coalesce(w.wf_shsl,0)-coalesce(w.wf_thsl,0)-") +
-                         QString::fromLatin1(kWfcxPendingHeld) +
-                         QStringLiteral(" from tzb_wfjgd w where w.id=? and w.wf_status=1"),
+  // The rows of pending single receipts name the line; pending bulk receipts are spread over it.
+  return QueryNumber(QStringLiteral("select coalesce(w.wf_sl,0)-coalesce(w.wf_shsl,0)-coalesce(w.wf_thsl,0)-"
+                                    "coalesce((select sum(coalesce(s.ws_sl,0)) from tzb_wfshd s where "
+                                    "s.gl_djh2=w.gl_djh and s.g_sn=w.g_sn and s.id2=w.id2 and s.ws_status=0 and "
+                                    "coalesce(s.ws_shbz,0)=0),0) from tzb_wfjgd w where w.id=? and w.wf_status=1"),
                      {lineId}) -
          wfcxBulkHeld(lineId).qty;
 }
@@ -88,6 +85,50 @@
 
 namespace {
 
+// One material of the order in one warehouse, as the return brings it back.
+struct WfcxReturnLine {
+  QString material, warehouse;
+  double price;
+  double share;        // what comes back to the warehouse with the whole open rest
+  double perUnit = 0;  // the share per product of the open rest
+};
+
+// The lines that come back, from the order's material rows (id, material, warehouse, sent,
+// returned, adjusted, running cost) and the product's ordered, received and open quantities.
+// One material may have gone out from two warehouses (two lines of it in the product's bill):
+// the processor's holding is per material, and each warehouse gets back no more than went out
+// of it less what the received products and earlier returns took of it, until the holding is
+// used up; what adjustments sent beyond that comes back with the first warehouse's line. Held
+// per line on its own, a take-back beyond one warehouse's share would count as nothing there
+// while the other line still gave back its whole share.
+QList<WfcxReturnLine> wfcxReturnLines(const QList<QVariantList>& rows, double ordered, double received, double open) {
+  if (open <= 1e-9) return {};
+  QList<WfcxReturnLine> lines;
+  QHash<QString, double> holding;  // per material, what the processor holds of it
+  for (const QVariantList& r : rows) {
+    const double sent = posting::Num(r.value(3));
+    const double used = ordered > 0 ? sent / ordered * received : 0.0;
+    const double own = sent - posting::Num(r.value(4)) - used;
+    const QString material = VariantText(r.value(1));
+    lines << WfcxReturnLine{material, VariantText(r.value(2)), posting::Num(r.value(6)), std::max(0.0, own)};
+    holding[material] += own + posting::Num(r.value(5));
+  }
+  for (double& held : holding) held = std::max(0.0, held);
+  for (WfcxReturnLine& l : lines) {
+    double& held = holding[l.material];
+    l.share = std::min(held, l.share);
+    held -= l.share;
+  }
+  QList<WfcxReturnLine> back;
+  for (WfcxReturnLine& l : lines) {
+    l.share += holding.take(l.material);  // the material's first line takes all that is left of it
+    l.perUnit = l.share / open;
+    if (qAbs(l.perUnit) < 1e-12) continue;
+    back << l;
+  }
+  return back;
+}
+
 // Nothing left to give back: received in full, or the rest held by a pending receipt.
 QString restRefusal(qint64 lineId) {
   const QString held = PendingReceiptOfLine(lineId);
@@ -106,12 +147,10 @@
   RefuseWithoutRight(QStringLiteral("scjg"), 27, QStringLiteral("您没有权限进行此操作！"));
   TQuery h;
   OpenQuery(h,
-            QStringLiteral("select w.gl_djh, w.g_sn, w.ghs_sn, w.wf_fdrq, coalesce(w.wf_sl,0)-coalesce(w.wf_shsl,0)-"
-                           "coalesce(w.wf_thsl,0)-") +
-                QString::fromLatin1(kWfcxPendingHeld) +
-                QStringLiteral(" as rest, (select u.u_name from tzb_user u where u.u_sn=w.u_sn order by "
-                           "u.id limit 1) as clerk_name, (select s.ghs_name from tzb_ghsxx s where s.ghs_sn=w.ghs_sn "
-                           "order by s.id limit 1) as ghs_name from tzb_wfjgd w where w.id=? and w.wf_status=1"),
+            QStringLiteral("select w.gl_djh, w.g_sn, w.ghs_sn, w.wf_fdrq, (select u.u_name from tzb_user u where "
+                           "u.u_sn=w.u_sn order by u.id limit 1) as clerk_name, (select s.ghs_name from tzb_ghsxx s "
+                           "where s.ghs_sn=w.ghs_sn order by s.id limit 1) as ghs_name from tzb_wfjgd w where w.id=? "
+                           "and w.wf_status=1"),
             {lineId});
   if (h.eof()) throw AppError(QStringLiteral("单据不存在，可能已被删除！"));
   // The materials come back at the order's date: an order a settlement kept open (its products
@@ -119,7 +158,7 @@
   // beside the carried rows that hold its end. Refused there, as every write dated in it is; a
   // negative adjustment dated after the cut-off takes the material back.
   RefuseCheckInWrite(h.text(QStringLiteral("gl_djh")), h.text(QStringLiteral("wf_fdrq")));
-  const double R = h.num(QStringLiteral("rest")) - wfcxBulkHeld(lineId).qty;
+  const double R = OutsourcingLineRest(lineId);
   if (R <= 1e-9) throw AppError(restRefusal(lineId));
   const QString no = h.text(QStringLiteral("gl_djh"));
   const QString product = h.text(QStringLiteral("g_sn"));
@@ -155,53 +194,9 @@
                 "min(id) as first_id, sum(coalesce(pl_zsl,0)) as sent from tzb_wfjgdpl where gl_djh=? and g_sn=? and "
                 "coalesce(pl_note,'')<>'-99' group by pl_gsn, ck_sn) l"),
             {no, product}, dateText);
-  struct Line {
-    QString material, warehouse;
-    double perUnit, price;
-  };
-  // One material may have gone out from two warehouses (two lines of it in the product's bill):
-  // the processor's holding is per material, and each warehouse gets back no more than went out
-  // of it less what the received products and earlier returns took of it, until the holding is
-  // used up; what adjustments sent beyond that comes back with the first warehouse's line. Held
-  // per line on its own, a take-back beyond one warehouse's share would count as nothing there
-  // while the other line still gave back its whole share.
-  struct Source {
-    QString material, warehouse;
-    double own, price;
-  };
-  QList<Source> sources;
-  QHash<QString, double> holding;  // per material, what the processor holds of it
-  for (const QVariantList& r : src) {
-    const double sent = posting::Num(r.value(3));
-    const double used = ordered > 0 ? sent / ordered * received : 0.0;
-    const double own = sent - posting::Num(r.value(4)) - used;
-    const QString material = VariantText(r.value(1)), warehouse = VariantText(r.value(2));
-    sources << Source{material, warehouse, own, posting::Num(r.value(6))};
-    holding[material] += own + posting::Num(r.value(5));
-  }
-  QHash<QString, double> left;
-  for (auto it = holding.cbegin(); it != holding.cend(); ++it) left[it.key()] = std::max(0.0, it.value());
-  QList<double> shares;
-  for (const Source& s : sources) {
-    double& rest = left[s.material];
-    const double share = std::min(rest, std::max(0.0, s.own));
-    rest -= share;
-    shares << share;
-  }
-  for (qsizetype i = 0; i < sources.size(); ++i) {
-    double& rest = left[sources[i].material];
-    shares[i] += rest;  // the first line of the material takes what adjustments sent beyond the lines
-    rest = 0;
-  }
-  QList<Line> lines;
+  const QList<WfcxReturnLine> lines = wfcxReturnLines(src, ordered, received, open);
   QSet<QString> warehouses;
-  for (qsizetype i = 0; i < sources.size(); ++i) {
-    const Source& s = sources[i];
-    Line l{s.material, s.warehouse, open > 1e-9 ? shares[i] / open : 0.0, s.price};
-    if (qAbs(l.perUnit) < 1e-12) continue;
-    lines << l;
-    warehouses << l.warehouse;
-  }
+  for (const WfcxReturnLine& l : lines) warehouses << l.warehouse;
 
   EnsureMonthStockRows(month);
   std::vector<std::unique_ptr<MonthStockChange>> monthRows;
@@ -212,7 +207,7 @@
         wh, QStringLiteral("select pl_gsn as g_sn from tzb_wfjgdpl where gl_djh=? and g_sn=? and ck_sn=?"),
         QVariantList{no, product, wh}, month));
 
-  for (const Line& l : lines) {
+  for (const WfcxReturnLine& l : lines) {
     // Stock is kept at the quantity decimals: a share that does not divide evenly comes back
     // cut, so that the return never brings back more than the processor holds.
     const double q = OutsourcingShareQty(l.perUnit * R);
